A simulated scoreboard always powers up in the same state: seven minutes, no score, first period, five seconds of siren. Anyone who wants to see how the console copes with a board left in mid-game must first send it commands, which defeats the purpose. I want to set the starting time, score, period and siren length through the environment variable SCOREBOARD_START, for example "time=02:30 score=3:1 period=2 siren=3". Settings that are left out keep today's values. A setting that cannot be read should show up in the event log while the others still apply. Without the variable, nothing changes.

The constructor of ScoreboardController is defaulted, so a new controller takes whatever its members are initialised with. Those initial values are 7 minutes on the clock, 0 to 0, period 1 and a siren length of 5 seconds. Nothing outside the object can influence them before the first byte arrives. The only way to reach another state is to send commands through receive().

That is a real gap for a simulator. A read-back is most interesting when the board holds something that the console does not know yet, such as a game left halfway by an earlier session. If the console has to send the score before it can read it back, the answer only confirms what the console already had. The board should be able to come up holding its own state.

I have to choose where the starting state comes from. A constructor parameter or a setter would need a declaration in the class, and whatever creates the simulator would then have to pass the value through. An environment variable needs neither. It works wherever a controller is created, and leaving it unset keeps the default path. The constructor is already defined out of line, so it can take a body without any change to its declaration.

For the format I use settings of the form name=value, separated by spaces: time=MM:SS, score=HOME:GUEST, period=N and siren=SECONDS. Raw command bytes in hexadecimal would be shorter to support, but then the user has to remember that digits travel units first and that the guest precedes the home side. Those are details of the link, and the code can take care of them.

Internally I do want the command form, though. A helper, settingCommand(), turns one setting into a command byte followed by its payload, and the constructor hands these to execute(). As the comment at the top of the source says, execute() already applies each complete command to the clock, score, period and siren state, and each action is logged as text. Assigning the members directly would duplicate that work, and it would be easy to set the remaining time and forget the preset from which a new period starts.

I call execute() and not receive(), because receive() runs update() first and that reads the tick count. Construction has no clock to bring up to date, and the bytes need no parsing because settingCommand() always builds a complete command. Calling execute() directly also leaves the pending command and payload members untouched, so the first byte from the console meets an idle parser. The reply is dropped, which is harmless because none of these four commands is a query.

Two-digit values need the same encoding in two places now: in the payloads built from the settings and in readBack(). Today readBack() spells out units() followed by tens() for the guest, the home side, the hundredths, the seconds and the minutes. I put that pair into appendDigits() and use it in both places, so the digit order is stated once. The bytes of the read-back stay the same, since the helper appends exactly the two characters that each of those statements appends now.

Range checks belong in the text parsing. units() and tens() both take a remainder modulo 10, so 100 minutes would quietly become 0 and 0 if I passed it on. The number() helper therefore accepts only a whole number from 0 to a given limit. The limits are 99 for minutes and for each score, 59 for seconds, and 255 for the period and the siren length, each of which travels as a single byte.

I reject an out-of-range setting and do not clamp it. For digits received over the link, clamping imitates a display with one digit per place. A person who types time=05:75 has more likely made a mistake, and turning it into 5:55 would hide that. The setting is skipped and the log gets "ignored setting time=05:75", so the reason for an unexpected starting state can be read there.

Take SCOREBOARD_START="time=02:30 score=3:1 siren=0". Under the present constructor the variable has no effect, and an immediate read-back carries siren 5, period 1, four zero score digits, and then 0, 0, 0, 0, 7, 0 for the time. With the new constructor the time setting becomes the SetTime payload 0, 0, 0, 3, 2, 0. The read-back then carries siren 0, period 1, score digits 1, 0, 3, 0 and time digits 0, 0, 0, 3, 2, 0.

As a second example, "tme=5 period=2" contains a misspelled name. settingCommand() matches none of its four names and returns an empty array, so the log records "ignored setting tme=5" and the loop continues with the period. The same happens for an entry without an equals sign, for an empty value, and for "1:2:3" as a score, because the part after the first colon is not a number. An empty variable and repeated spaces produce no entries, since empty parts are skipped while splitting.

If a setting appears twice, the later one wins, just as it would with two commands from the console. A time of 00:00 is accepted, because the link can carry it as well. The clock does not start running by itself: none of the four settings maps to StartStop. I leave a running start out because the need here is for the state that a read-back reports, and a clock that begins during construction would make that state depend on when the console connects.

The visible consequence is in the event log. When the variable is set, the first takeEvents() also returns the lines for the starting settings, ahead of anything the console sends. I think that is useful, because the log then explains where the board began. When the variable is unset, qEnvironmentVariable() returns a null string, splitting it gives an empty list, and the constructor leaves every member at its initial value. Existing tests that compare the log exactly are unaffected as long as their environment does not set the variable.

A test should set the variable with qputenv() before it constructs a controller and clear it afterwards, so that other cases do not inherit it. It should pin down the 13 bytes of the read-back for the first example, because they cover the digit order and the guest preceding the home side. It should also check that a bad entry is logged while its neighbour still applies, that 99:59 is accepted and 100:00 is not, and that a controller without the variable starts with an empty log.

@@ -4,13 +4,20 @@
  * clock, score, period and siren state, returning any reply bytes. The clock is worked out from
  * platform::tickCount(), so update() must run before state is read; receive() calls it itself.
  * Each action is logged as text until takeEvents() drains the log.
+ * SCOREBOARD_START in the environment changes the state a controller starts with. It holds settings
+ * separated by spaces: time=MM:SS, score=HOME:GUEST, period=N and siren=SECONDS, for example
+ * "time=02:30 score=3:1". Whatever it leaves out keeps its usual starting value.
  */
 #include "simulator/controller.h"
 
 #include "link/protocol.h"
 #include "platform/ticks.h"
 
+#include <QStringView>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace simulator {
@@ -50,6 +57,32 @@
     }
 }
 
+/// A whole number from 0 to `highest`, or nothing if the text is anything else.
+std::optional<int> number(QStringView text, int highest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Two numbers written as "first:second", each within its own limit.
+std::optional<std::pair<int, int>> numberPair(QStringView text, int highestFirst, int highestSecond)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = number(text.first(colon), highestFirst);
+    const std::optional<int> second = number(text.sliced(colon + 1), highestSecond);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return std::make_pair(*first, *second);
+}
+
 /// A received digit, limited to what one place of the display can show.
 int digit(QByteArrayView payload, int index, int highest, bool &clamped)
 {
@@ -70,9 +103,67 @@
     return static_cast<char>(value / 10 % 10);
 }
 
+/// Appends a two-digit value the way the link carries it: units first, then tens.
+void appendDigits(QByteArray &bytes, int value)
+{
+    bytes.append(units(value)).append(tens(value));
+}
+
+/// The complete command, code byte and payload, for one "name=value" starting setting; empty if
+/// the setting cannot be read.
+QByteArray settingCommand(QStringView setting)
+{
+    const qsizetype equals = setting.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {};
+    }
+    const QStringView name = setting.first(equals);
+    const QStringView value = setting.sliced(equals + 1);
+    QByteArray command;
+    if (name == u"time") {
+        if (const auto minutesSeconds = numberPair(value, 99, 59)) {
+            command.append(static_cast<char>(devicelink::protocol::SetTime));
+            appendDigits(command, 0);
+            appendDigits(command, minutesSeconds->second);
+            appendDigits(command, minutesSeconds->first);
+        }
+    } else if (name == u"score") {
+        // Written home first, as the log shows it, but sent guest first.
+        if (const auto homeGuest = numberPair(value, 99, 99)) {
+            command.append(static_cast<char>(devicelink::protocol::SetScore));
+            appendDigits(command, homeGuest->second);
+            appendDigits(command, homeGuest->first);
+        }
+    } else if (name == u"period") {
+        if (const auto period = number(value, 255)) {
+            command.append(static_cast<char>(devicelink::protocol::SetPeriod));
+            command.append(static_cast<char>(*period));
+        }
+    } else if (name == u"siren") {
+        if (const auto length = number(value, 255)) {
+            command.append(static_cast<char>(devicelink::protocol::SetSiren));
+            command.append(static_cast<char>(*length));
+        }
+    }
+    return command;
+}
+
 } // namespace
 
-ScoreboardController::ScoreboardController() = default;
+ScoreboardController::ScoreboardController()
+{
+    const QStringList settings = qEnvironmentVariable("SCOREBOARD_START")
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &setting : settings) {
+        const QByteArray command = settingCommand(setting);
+        if (command.isEmpty()) {
+            m_events.append(QStringLiteral("ignored setting %1").arg(setting));
+            continue;
+        }
+        // Applied and logged exactly as if the console had sent it.
+        execute(static_cast<std::uint8_t>(command.front()), QByteArrayView(command).sliced(1));
+    }
+}
 
 QByteArray ScoreboardController::receive(QByteArrayView bytes)
 {
@@ -192,11 +283,11 @@
     reply.append(static_cast<char>(m_period));
     // Each value goes out units first, then tens, the same order setTime and setScore read; the
     // whole reply is 13 bytes.
-    reply.append(units(m_guest)).append(tens(m_guest));
-    reply.append(units(m_home)).append(tens(m_home));
-    reply.append(units(hundredths())).append(tens(hundredths()));
-    reply.append(units(seconds())).append(tens(seconds()));
-    reply.append(units(minutes())).append(tens(minutes()));
+    appendDigits(reply, m_guest);
+    appendDigits(reply, m_home);
+    appendDigits(reply, hundredths());
+    appendDigits(reply, seconds());
+    appendDigits(reply, minutes());
     return reply;
 }
 
